Binding a role on GNOME writes its custom keybinding unconditionally, even when the desktop already lists exactly that entry. If the settings then refuse the write, the answer is failed for a key that still works. When a write to a changed entry fails, nothing makes sure that the role's earlier entry survives, so the desktop may watch something that the program believes was refused. An entry that is already right should be left untouched and answered as bound. After a failed write the role should have its earlier entry again, or none if it had none; log it if that cannot be done.

In its last step, bind builds a GnomeKeybindings::Entry from the title, the command and the accelerator and passes it straight to keybindings_->set. If set returns an error text, bind answers Outcome::failed with that text; otherwise it answers Outcome::bound with the accelerator. What the role had before is not read at any point in this step. That causes two problems, and both concern an entry that may be working perfectly well when bind is called.

The first is the repeated bind. Custom keybindings are kept by the desktop's settings, so they outlive the process, and the stored combination is probably bound again at each start. Say the role's entry has the command /usr/bin/launcher and the binding <Control><Alt>l, and the same combination is bound again. Today set is called with identical values. If the settings cannot be written at that moment, the answer is failed, although the desktop still lists the entry and runs its command. With the change, the stored entry compares equal to the wanted one, set is not called, and the answer is bound with the detail <Control><Alt>l.

The second is the failed write. GnomeKeybindings::set writes an entry's values before listing it and returns an error text when the entry could not be stored. It does not promise that an entry which is already listed keeps its old values in that case. Suppose the role has <Control><Alt>l, the new binding is <Super>k, and set fails after the binding value has been changed. Today the answer is failed while the desktop may be watching <Super>k. Whether the implementation can really stop halfway still has to be checked, but the interface allows it, and bind is the place that knows the write was meant to replace something.

I therefore put the storing into a file-local function, storeEntry, which reads the earlier entry first, returns without an error when it equals the wanted one, and otherwise calls set. On an error it calls restoreEntry and then returns the original error text. As a result, the failed answer carries the same detail as today, namely the reason why the requested write did not succeed. Both functions take the GnomeKeybindings object and the id as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

restoreEntry compares the current entry with the earlier one before doing anything. If the failed write changed nothing, there is no second write to settings that have just refused one. If they differ, it sets the earlier entry again, or removes the id when the role had no entry. For a role without an earlier entry, values might remain under a path that is not on the list. The desktop finds entries through that list, so I leave those values alone. If restoring fails as well, I log it, because the answer already has its own reason and mixing two errors in one detail would blur it.

The equality check uses the whole Entry, not just the binding. The name contains a translated title, so after a change of language the entry differs and is rewritten. The command differs when the program has moved, and then a rewrite is essential, since the old command would start nothing. I considered comparing bindings through GnomeKeybindings::parse, which would treat <Primary><Alt>l and <Control><Alt>l as the same keys. Comparing the text is simpler, and a different spelling is just written again, as it is today.

The check for an existing entry comes after the holder query, not before it. If another keybinding has taken the accelerator in the meantime, the answer is still taken, even when the role's own entry already reads as wanted. Skipping the query for an unchanged entry would hide such a conflict from the caller.

A test should bind a combination, make the settings refuse writes, bind the same combination again and expect bound. A second one needs a GnomeKeybindings stand-in whose set alters the entry and then returns an error: it should expect failed with that error text and the earlier entry back in place. A third should start without an entry and expect none after the same failure.

@@ -1,14 +1,19 @@
 /*
  * Registers key combinations as custom keybindings of the GNOME desktop, whose command starts the
  * program given to the constructor. Binding turns the combination into GNOME's accelerator text,
- * asks whether something else holds it, and only then writes the role's entry; whichever step ends
- * it, the outcome reaches the completion before bind returns. Both roles share one command line,
- * quoted once at construction.
+ * asks whether something else holds it, and only then stores the role's entry: one that already
+ * reads as wanted is not written again, and after a failed write the role gets back what it had.
+ * Whichever step ends it, the outcome reaches the completion before bind returns. Both roles share
+ * one command line, quoted once at construction.
  */
 #include "Kestrane/triggers/GnomeShortcutService.h"
 
 #include "Kestrane/common/Log.h"
 #include "desktop/GnomeKeybindings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -40,6 +45,32 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Gives `id` back the entry it had before a failed write, or none when it had none. The write may
+// have changed nothing; then the settings, which have just refused a write, are left alone. A
+// failure here is logged: the caller hears why the write itself failed.
+void restoreEntry(GnomeKeybindings& keybindings, const std::string& id,
+                  const std::optional<GnomeKeybindings::Entry>& earlier) {
+    if (keybindings.entry(id) == earlier) return;
+    const std::optional<std::string> problem = earlier ? keybindings.set(id, *earlier) : keybindings.remove(id);
+    if (problem) Log::error("shortcut: could not restore GNOME's custom keybinding " + id + ": " + *problem);
+}
+
+// Makes `wanted` the entry of `id`; an error text when it could not be stored. An equal entry is
+// already in force and needs no write, so settings that refuse writes do not matter to it. The
+// name and the command count too: the language may have changed, or the program moved.
+std::optional<std::string> storeEntry(GnomeKeybindings& keybindings, const std::string& id,
+                                      const GnomeKeybindings::Entry& wanted) {
+    const std::optional<GnomeKeybindings::Entry> earlier = keybindings.entry(id);
+    if (earlier == wanted) return std::nullopt;
+    std::optional<std::string> problem = keybindings.set(id, wanted);
+    if (problem) restoreEntry(keybindings, id, earlier);
+    return problem;
+}
+
+}  // namespace
+
 void GnomeShortcutService::bind(Role role, const KeyCombination& combination, Completion completion) {
     auto answer = [&](Outcome outcome, std::string detail) {
         if (completion) completion(Answer{outcome, std::move(detail)});
@@ -55,7 +86,7 @@
         return;
     }
     const GnomeKeybindings::Entry entry{"Kestrane: " + title(role).toStdString(), command_, accelerator};
-    if (auto problem = keybindings_->set(entryId(role), entry)) {
+    if (auto problem = storeEntry(*keybindings_, entryId(role), entry)) {
         answer(Outcome::failed, *problem);
         return;
     }
